Status and detail texts that are too long for their place in the launcher window are cut off, so the player cannot read the rest of an error message. When such a text does not fit, hovering over it should show it in full, exactly as written.

`setStatus` and `setDetail` each convert the string and pass it to `setText`, and that is all they do. A `QLabel` paints only inside its own rectangle, so a text that wraps to more lines than the label has room for loses its end without any sign. The layout is probably fixed, so the label does not grow with the text. The detail label probably matters most, because it also carries failure messages, whose length the window does not control.

I considered a smaller font or a larger label. The first makes long errors hard to read, and the second disturbs the layout and still has a limit. A tool tip costs no space and leaves the visible text as it is. Both setters need the same treatment, so one helper, `showText`, serves them. It measures the text with the label's own font metrics and word wrapping against `contentsRect()`. I compare the width as well as the height, because a single long word that cannot be wrapped overflows sideways while staying one line high.

The tool tip needs care, because Qt detects markup in tool tips automatically. An error containing something like `<b>` could be rendered instead of shown literally. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets the tip wrap instead of stretching into one very long line. That function needs the `QTextDocument` header. When a text fits, the tool tip is set to an empty string, so a short status that follows a long error does not keep the old tip.

Take a label 524 pixels wide and 70 high. A message that needs 120 pixels when wrapped is cut today and has no tip; with `showText` it is drawn the same way and its tip holds the whole message. A one-line message that fits the label's width gets no tip in either case. A test should pin down both cases, a long text followed by a short one, and a long text containing `<b>`.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "app/settings.h"
 #include "platform/folders.h"
@@ -45,6 +46,19 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// Puts a text on a label; a text too long for the label's frame can be read in
+// full in the label's tool tip.
+void showText(QLabel* target, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  target->setText(shown);
+  const QRect room = target->contentsRect();
+  const QSize needed =
+      target->fontMetrics().boundingRect(room, Qt::TextWordWrap, shown).size();
+  const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+  // Tool tips detect markup by themselves, so the text is escaped for them.
+  target->setToolTip(fits ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
 }
 
 // Dark colours for whatever Qt draws itself in the window (selection, tool
@@ -161,11 +175,11 @@
 }
 
 void AppDelegate::setStatus(const std::string& text) {
-  status_->setText(QString::fromStdString(text));
+  showText(status_, text);
 }
 
 void AppDelegate::setDetail(const std::string& text) {
-  detail_->setText(QString::fromStdString(text));
+  showText(detail_, text);
 }
 
 void AppDelegate::setRetryVisible(bool visible) { retry_->setVisible(visible); }
